When a run of the system-call sweep in the conventions tests fails, its trace can mislead. If the second planned failure is a write, the trace still blames poll. A failure that lasts reads exactly like one that happens once. Each run's trace should name every call that fails, what it gives and whether that lasts, so that no two plans for the same call read alike. The sweep also never makes successive reads or writes meet several harmless conditions in a row, such as a signal, an unready stream and a short count. It should, and expect nothing to change.

The sweep fails each system call of a run in turn, and a plan may hold more than one failure. The trace text was evidently written for one shape of plan: a call that gives "try again", followed by a poll that fails. It prints the first failure in full. For any plan longer than one it then appends the fixed words ", then poll gives " and the name of the last failure. That was true when a poll was the only possible second step.

It is not true now. The sweep also builds a plan where a write is interrupted or told to try again, and the next write then takes nothing. Suppose the third write, on descriptor 4, is the one chosen. The present lines print "write #3 (descriptor 4) gives EAGAIN, then poll gives 0". A poll that gives 0 is a timeout, which this plan never injects, so whoever debugs the failure starts in the wrong function.

The second fault is that `persistent` never reaches the text. A write that takes nothing once and a write that takes nothing for good both print "write #3 (descriptor 4) gives 0". Likewise, one EAGAIN followed by a failing poll reads the same as a stream that stays unready while poll keeps failing. These are different bugs in the program under test: the lasting forms catch loops that never end, and the single forms catch a wrong result. The sweep stops after the first failing run, so this one trace is most of what a person gets.

There is a gap in coverage next to this. Interruption, an unready stream and a short count are each tried alone on every read and write. The pairs that exist add a failing or interrupted poll, or a write that keeps taking nothing. No plan makes one read meet a signal, then an unready stream, then a short count. Code that retries exactly once would pass every present plan that is meant to go unnoticed, although real systems can deliver these conditions back to back.

I want both solved in one place, because new multi-step plans are only useful if the trace can describe them. I could patch the message by testing whether the last failure is a poll, but that would break again with the first plan of three steps. Instead I walk the plan and describe each failure in its turn. `text_of_plan` does this: call name, number, what it gives, and "from then on" when it lasts. The example above becomes "write #3 (descriptor 4) gives EAGAIN, then write #4 gives 0 from then on".

The descriptor needs some care. It comes from the counting run, which met no failures. Once the first call has failed, the numbering in the failing run shifts, because the retry takes the next number. Looking up the descriptor of write #4 in the whole run could therefore name a stream that the retry never touches. So I print the descriptor only for the first failure, where the two runs still agree, and give later steps by call and number alone.

Building the plans deserves a function of its own. Today that code sits several loops deep in the test body, between the counting run and the judging, and two more plans would make it harder to follow. `plans_of_call` takes a kind of call and its number and returns every plan that starts there. It keeps the existing plans in their present order for each failure and puts the new ones behind them. Because it needs no child process, a small test can also call it directly.

I add two new plans for each read and each write. One is interrupted, then unready, then short. The other starts short, is then unready, interrupted, and unready again. The first checks that one request survives several retries before it moves anything. The second checks that a request already partly done survives them too. When a one-byte transfer completes despite the short count, the later steps fall on whatever read or write comes next, or on none, and that is harmless as well.

I am confident that the program passes these. The comments in `platform.h` promise that an interrupted read is retried, that an unready stream is waited for, and that writes wait in the same way. `driver.h` says that its read comes short only where the file ends and that its write writes all bytes. `passes_unnoticed` already accepts each step, and the sweep treats a plan as unnoticed when all its steps are. The new plans therefore expect the same status 0, report and destination as the whole run.

I do not add an interruption or an unready stream that lasts for good on its own. A correct program would retry forever there, so the run would only reach the child's time limit and prove nothing. The existing lasting form pairs the unready stream with a poll that also keeps failing, which gives the program a reason to stop, and that stays as it is.

The judge takes its expectation as three booleans in a row, the last with a default. Their order of precedence is visible only in its body, and a call such as `judge_swept(r, whole, sc, unnoticed, report_write, console_lost)` is easy to get wrong. Since the plan's expectation now gets a function of its own, I would rather have it return one named value. `allowed_ending` has four: unnoticed, the report lost, the error line, and the error line that could not be shown.

The precedence has to stay the same. The present body checks `unnoticed` before `report_write`, so a short count on the report must still leave the report whole. `ending_allowed` asks in that order, and the call in the Windows sweep maps its three booleans in that order too. That call passes the third boolean only for memory or text conversion that stays refused, while `report_write` requires `_write`, so the two cannot both be true. No check is loosened by folding them into one value.

A test should pin the text itself, because nothing else would notice if it became ambiguous again. For every kind of call I take all plans at number 1, turn them into text, sort them and require that no two neighbours are equal. With the present wording the write plans would fail this at once, on the two forms that give 0. I also fix the exact text of the two-write plan and check that it allows a lost report on descriptor 1 but asks for the error line on descriptor 3.

The cost is two more child runs for each read and write of each scenario. The sweep already refuses a scenario that makes 1000 calls or more, so the growth is bounded, and the check that more than 500 runs took place can only become easier to meet. The comment above the sweep should say that conditions also come in a row, so that it still describes everything the test does.

@@ -261,10 +261,13 @@
     };
 }
 
+// The failures of one run, in the order in which the run meets them.
+using failure_plan = std::vector<planned_failure>;
+
 // The scenario run once in a child with plan failing its calls; with count,
 // the calls of each kind and their descriptors come back too.
-sweep_run run_swept(const scratch_dir& dir, const sweep_scenario& sc,
-                    const std::vector<planned_failure>& plan, bool count = false) {
+sweep_run run_swept(const scratch_dir& dir, const sweep_scenario& sc, const failure_plan& plan,
+                    bool count = false) {
     const std::string counts_file = dir / ".counts";
     prepare_destination(dir, sc);
     // The pipe's reader, cat, started here, so that the test can wait for it
@@ -383,6 +386,26 @@
         return "0";
     }
     return "?";
+}
+
+// A plan in words, each failure in its turn. fd is the first one's
+// descriptor; the calls after it are numbered otherwise than in the whole
+// run, which therefore cannot tell theirs.
+std::string text_of_plan(const failure_plan& plan, int fd) {
+    std::string text;
+    for (const planned_failure& p : plan) {
+        const bool is_first = text.empty();
+        text += std::string(is_first ? "" : ", then ") + name_of(p.call) + " #" +
+                std::to_string(p.nth);
+        if (is_first) {
+            text += std::string(" (descriptor ") + std::to_string(fd) + ")";
+        }
+        text += std::string(" gives ") + name_of(p.how, p.error);
+        if (p.persistent) {
+            text += " from then on";
+        }
+    }
+    return text;
 }
 
 // The failures that real systems give each kind of call: errors it reports,
@@ -422,6 +445,65 @@
            (p.call == wrapped_call::poll && p.how == injected::interrupted);
 }
 
+// Every plan whose first failure is the nth call of its kind.
+std::vector<failure_plan> plans_of_call(wrapped_call call, unsigned nth) {
+    std::vector<failure_plan> plans;
+    for (const planned_failure& p : failures_of(call, nth)) {
+        planned_failure stays = p;
+        stays.persistent = true;
+        plans.push_back({p});
+        // Made to wait, the poll that follows fails in its turn; and a
+        // stream that stays unready while poll keeps failing, as once the
+        // open-file limit drops to 0.
+        if (p.how == injected::would_block) {
+            for (const planned_failure& q : failures_of(wrapped_call::poll, 1)) {
+                plans.push_back({p, q});
+            }
+            plans.push_back({stays, {wrapped_call::poll, 1, injected::error, EINVAL, true}});
+        }
+        // A write made to wait or interrupted, that then keeps taking
+        // nothing: errno still says "try again" or "interrupted", which a
+        // write that took nothing does not mean.
+        if ((p.how == injected::would_block || p.how == injected::interrupted) &&
+            call == wrapped_call::write) {
+            plans.push_back({p, {call, nth + 1, injected::zero, 0, true}});
+        }
+        // A write that keeps taking nothing.
+        if (p.how == injected::zero) {
+            plans.push_back({stays});
+        }
+    }
+    // Several conditions in a row, each of which changes nothing: before
+    // anything is transferred, and in the middle of a transfer.
+    if (call == wrapped_call::read || call == wrapped_call::write) {
+        auto later = [&](unsigned by, injected how) {
+            return planned_failure{call, nth + by, how};
+        };
+        plans.push_back({later(0, injected::interrupted), later(1, injected::would_block),
+                         later(2, injected::short_count)});
+        plans.push_back({later(0, injected::short_count), later(1, injected::would_block),
+                         later(2, injected::interrupted), later(3, injected::would_block)});
+    }
+    return plans;
+}
+
+// How a run of a sweep may end.
+enum class allowed_ending {
+    unnoticed,     ///< as the whole run, its report and its destination alike
+    report_lost,   ///< status 0 and the whole destination, whatever the report shows
+    error_line,    ///< as the whole run, or status 1 behind the error's one line
+    error_unshown, ///< the same, but the error's line may be missing
+};
+
+// The ending that plan allows, fd being its first failure's descriptor.
+allowed_ending ending_allowed(const failure_plan& plan, int fd) {
+    if (std::all_of(plan.begin(), plan.end(), passes_unnoticed)) {
+        return allowed_ending::unnoticed;
+    }
+    return plan.front().call == wrapped_call::write && fd == 1 ? allowed_ending::report_lost
+                                                               : allowed_ending::error_line;
+}
+
 // How many of writes part holds, each whole and in their order: what is
 // left of them when some were lost. Anything else in part is a failure.
 std::size_t writes_in_order(const std::string& part, const std::vector<std::string>& writes) {
@@ -437,9 +519,9 @@
     return found;
 }
 
-// One run of the sweep against the whole run: how it may end (see below).
+// One run of the sweep against the whole run, held to the ending allowed.
 void judge_swept(const sweep_run& r, const sweep_run& whole, const sweep_scenario& sc,
-                 bool unnoticed, bool report_write, bool report_lost = false) {
+                 allowed_ending allowed) {
     const bytes old_destination(old_destination_text.begin(), old_destination_text.end());
     ASSERT_TRUE(r.status == 0 || r.status == 1)
         << "ended with " << r.status << " (negative: a signal; 124: it hung)\n"
@@ -449,13 +531,13 @@
         EXPECT_TRUE(same_bytes(r.source, whole.source)) << "the source was changed";
         return;
     }
-    if (unnoticed) {
+    if (allowed == allowed_ending::unnoticed) {
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(r.report, whole.report);
         EXPECT_TRUE(same_bytes(r.dest, whole.dest));
         return;
     }
-    if (report_write) {
+    if (allowed == allowed_ending::report_lost) {
         EXPECT_EQ(r.status, 0) << "a report that cannot be written ended the run";
         EXPECT_TRUE(same_bytes(r.dest, whole.dest));
         return;
@@ -481,7 +563,7 @@
     }
     // Its one line, behind the lines of the whole run, unless the report
     // could no longer be shown.
-    if (!report_lost) {
+    if (allowed != allowed_ending::error_unshown) {
         ASSERT_GE(r.report.size(), 2u);
         const std::size_t last = r.report.rfind('\n', r.report.size() - 2) + 1;
         EXPECT_EQ(r.report.compare(last, 7, "Error: "), 0) << r.report;
@@ -504,6 +586,26 @@
 
 } // namespace
 
+// No two plans of one call read alike, so that the trace alone tells which
+// run of the sweep below has failed.
+TEST(Conventions, SweptPlansReadApart) {
+    for (int k = 0; k < static_cast<int>(wrapped_call::kinds); ++k) {
+        std::vector<std::string> texts;
+        for (const failure_plan& plan : plans_of_call(wrapped_call(k), 1)) {
+            texts.push_back(text_of_plan(plan, 3));
+        }
+        std::sort(texts.begin(), texts.end());
+        const auto twin = std::adjacent_find(texts.begin(), texts.end());
+        EXPECT_TRUE(twin == texts.end()) << "two plans read \"" << *twin << "\"";
+    }
+    const failure_plan plan = {{wrapped_call::write, 1, injected::would_block},
+                               {wrapped_call::write, 2, injected::zero, 0, true}};
+    EXPECT_EQ(text_of_plan(plan, 3),
+              "write #1 (descriptor 3) gives EAGAIN, then write #2 gives 0 from then on");
+    EXPECT_TRUE(ending_allowed(plan, 3) == allowed_ending::error_line);
+    EXPECT_TRUE(ending_allowed(plan, 1) == allowed_ending::report_lost);
+}
+
 // Every call that the run makes of the system, failed in turn with what
 // real systems give, over a few runs as scripts make them. Each run ends
 // with status 0 or 1, never by a signal or the child's limit; a signal, a
@@ -512,7 +614,8 @@
 // its one line and status 1, the lines before it those of the whole run,
 // and the destination either as it was or holding the image's first bytes.
 // A poll is made only while a stream says "try again", so it fails here
-// after one.
+// after one. Reads and writes also meet several of the conditions that
+// change nothing in a row, which must change nothing either.
 TEST(Conventions, EverySystemCallFailingInTurn) {
     scratch_dir dir;
     write_file(dir / "SEGMENT", {'1', '0', '0', '0', '\n'});
@@ -536,58 +639,23 @@
             calls += made.size();
         }
         ASSERT_LT(calls, 1000u);
-        std::vector<std::vector<planned_failure>> plans;
+        std::vector<failure_plan> plans;
         for (int k = 0; k < static_cast<int>(wrapped_call::kinds); ++k) {
-            const wrapped_call call = wrapped_call(k);
             for (unsigned nth = 1; nth <= whole.descriptors[k].size(); ++nth) {
-                for (const planned_failure& p : failures_of(call, nth)) {
-                    plans.push_back({p});
-                    // Made to wait, the poll that follows fails in its turn;
-                    // and a stream that stays unready while poll keeps
-                    // failing, as once the open-file limit drops to 0.
-                    if (p.how == injected::would_block) {
-                        for (const planned_failure& q : failures_of(wrapped_call::poll, 1)) {
-                            plans.push_back({p, q});
-                        }
-                        planned_failure stays = p;
-                        stays.persistent = true;
-                        plans.push_back(
-                            {stays, {wrapped_call::poll, 1, injected::error, EINVAL, true}});
-                    }
-                    // A write made to wait or interrupted, that then keeps
-                    // taking nothing: errno still says "try again" or
-                    // "interrupted", which a write that took nothing does
-                    // not mean.
-                    if ((p.how == injected::would_block || p.how == injected::interrupted) &&
-                        call == wrapped_call::write) {
-                        plans.push_back({p, {call, nth + 1, injected::zero, 0, true}});
-                    }
-                    // A write that keeps taking nothing.
-                    if (p.how == injected::zero) {
-                        planned_failure stays = p;
-                        stays.persistent = true;
-                        plans.push_back({stays});
-                    }
-                }
+                const std::vector<failure_plan> of_call = plans_of_call(wrapped_call(k), nth);
+                plans.insert(plans.end(), of_call.begin(), of_call.end());
             }
         }
-        for (const std::vector<planned_failure>& plan : plans) {
+        for (const failure_plan& plan : plans) {
             if (testing::Test::HasFailure()) {
                 return; // a broken zeq fails most runs alike: the first says enough
             }
-            const planned_failure& p = plan.back();
             const planned_failure& first = plan.front();
             const int fd = whole.descriptors[static_cast<int>(first.call)][first.nth - 1];
-            SCOPED_TRACE(testing::Message()
-                         << name_of(first.call) << " #" << first.nth << " (descriptor " << fd
-                         << ") gives " << name_of(first.how, first.error)
-                         << (plan.size() > 1
-                                 ? std::string(", then poll gives ") + name_of(p.how, p.error)
-                                 : std::string()));
+            SCOPED_TRACE(text_of_plan(plan, fd));
             sweep_run r = run_swept(dir, sc, plan);
             ++runs;
-            judge_swept(r, whole, sc, std::all_of(plan.begin(), plan.end(), passes_unnoticed),
-                        first.call == wrapped_call::write && fd == 1);
+            judge_swept(r, whole, sc, ending_allowed(plan, fd));
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
@@ -797,7 +865,11 @@
                     // on a console, the run's last line included.
                     const bool console_lost = sc.report_to_console && (way.starts_with("always") ||
                                                                        way.starts_with("over"));
-                    judge_swept(r, whole, sc, unnoticed, report_write, console_lost);
+                    judge_swept(r, whole, sc,
+                                unnoticed      ? allowed_ending::unnoticed
+                                : report_write ? allowed_ending::report_lost
+                                : console_lost ? allowed_ending::error_unshown
+                                               : allowed_ending::error_line);
                     EXPECT_LE(calls_of(dir / "faulted-counts").live_blocks, calls.live_blocks)
                         << "blocks left behind";
                 }
